The streamed write can do two things that its tests here never exercise. After `Seek`, `ProfileStreamedWrite` offers the key's present value whole through `WholeValue`, and it accepts a different value to write through `SetValue`. The tests should cover both. A value supplied after `Seek` must produce the same bytes as the general write of that value, or be refused where the file's encoding cannot hold it. The whole value must keep its quotes and full length, and be absent for a missing key. Callers that rewrite an entry from its present value depend on this.

`StreamWrite` drives `ProfileStreamedWrite` the simplest way: it passes the value to the constructor, calls `Seek`, asks `Possible`, and calls `Finish` when the answer is true. `StreamedResult` then carries the present value, the possible flag and the bytes. Two public members are skipped on the way. `WholeValue` is documented as the present value neither unquoted nor cut, and `SetValue` replaces the value given at the start once `Seek` has run. A fault in either would pass through these helpers unnoticed.

These two members matter because they serve a caller that makes the new value from the old one. Such a caller needs the stored text with its quotes and its full length, since the result of `Seek` has already lost both. If `WholeValue` were shortened like an ordinary read, or if `SetValue` put its bytes in the wrong place, the rewritten entry would be damaged in the user's file.

I extend `StreamWrite` with an optional last argument, the replacement value, instead of writing a second driver. The sequence of calls is the same apart from one step between `Seek` and `Finish`, so a second function would repeat the block reader, the output and the result handling. With a default of `std::nullopt`, the present calls keep their meaning. `StreamedResult` also gains the whole value, read straight after `Seek`.

The best place for the `SetValue` check is `ExpectStreamedWriteAsPlanned`. It already has the planned bytes from `ProfileChange` and loops over the block sizes, so each table that goes through it can be tried again with a start value of "first;" and the real value set after `Seek`. The expected bytes are the same plan, because the start value must leave no trace. For a file holding `[S]`, `k=1` and a requested value of `x;`, the present helper checks that giving `x;` at the start yields `k=x;`. With the second run, starting from "first;" and switching to `x;` must also yield `k=x;`, and any remnant of "first;" fails the comparison.

Refusal needs some care. With `ProfileForm::Utf8` and an 8-bit file, "Żółw" cannot be stored and the plan is empty. When that value is given at the start, `Possible` is false and nothing is written. In the second run, "first;" does fit, so `Seek` may already have written the part of the file before the entry when `SetValue` returns false. The possible flag must therefore still match whether the plan has bytes, but the bytes can only be compared when the write is possible. The comment in `StreamWrite` that says an impossible write leaves the output empty has to make this distinction too.

I call `SetValue` only when `Possible` is already true. The header does not say that a good replacement rescues a write whose first value was refused, so a test that assumed it would pin down something nobody has promised.

`WholeValue` deserves a test of its own with exact expectations. For the line `Q="Меч"`, `Seek` gives Меч while the whole value is Меч with its double quotes. For a `Long` entry of 3000 letters, `Seek` gives the first 2047, which is `kProfileValueLimit`, while the whole value has all 3000. Asking section `S` for `k`, which is present only in `[T]`, must give `std::nullopt`. I leave out blanks around these values, because the header speaks of quotes and length but does not mention trimming for the whole value.

That test uses `ProfileForm::Utf8` on the same text stored once as Windows-1251 and once as UTF-16LE, because the whole value is promised in the caller's form and both conversions should be seen. A block size of 7 bytes cuts the quoted line and, many times over, the long one, and 4096 bytes covers the case where a block holds most of the table. The program itself needs no change, since all of this follows from what the header already promises.

@@ -455,24 +455,31 @@
 struct StreamedResult {
     // The key's present value as Seek reports it.
     std::optional<std::string> present;
+    // The same value with its quotes and its full length, as WholeValue reports it after Seek.
+    std::optional<std::string> whole;
     bool possible = false;
     std::string bytes; // what was written
 };
 
 // The streamed write of key=value into the file at path (missing: absent), read in blocks of block bytes.
+// A replacement is set after Seek and written instead of value.
 StreamedResult StreamWrite(const std::string& path, std::size_t block, std::string_view section,
-                           std::string_view key, std::string_view value, ProfileForm form) {
+                           std::string_view key, std::string_view value, ProfileForm form,
+                           std::optional<std::string_view> replacement = std::nullopt) {
     // A file that cannot be opened is passed as nullptr, which means the file is absent.
     BlockReader reader(block);
     BlockReader* current = reader.Open(path) ? &reader : nullptr;
     ProfileStreamedWrite write(section, key, value, form);
     CollectedOutput out;
     StreamedResult result;
-    // Seek comes first and returns the present value; only then are Possible and Finish asked.
+    // Seek comes first and returns the present value; only then are the other members called.
     result.present = write.Seek(current, out);
+    result.whole = write.WholeValue();
     result.possible = write.Possible();
-    // Finish runs only when the write is possible, so an impossible write leaves out empty, just
-    // as PlannedWrite returns "".
+    if (result.possible && replacement)
+        result.possible = write.SetValue(*replacement);
+    // Finish runs only when the write is possible. A value refused at the start leaves out empty,
+    // just as PlannedWrite returns ""; a refused replacement leaves what Seek wrote before it.
     if (result.possible)
         write.Finish(current, out);
     result.bytes = std::move(out.text);
@@ -507,6 +514,14 @@
         ASSERT_EQ(streamed.present, present) << name << ", key \"" << key << "\", blocks of " << block;
         // Possible must be true exactly when the plan has bytes.
         ASSERT_EQ(streamed.possible, !planned.empty()) << name << ", key \"" << key << "\"";
+        // The same value set only after Seek: refused in the same files, and otherwise the same
+        // bytes, with nothing left of the value given first.
+        const StreamedResult replaced = StreamWrite(path, block, section, key, "first;", form, value);
+        ASSERT_EQ(replaced.possible, !planned.empty()) << name << ", key \"" << key << "\", value set late";
+        if (replaced.possible) {
+            ASSERT_EQ(replaced.bytes, planned)
+                << name << ", key \"" << key << "\", value set late, blocks of " << block;
+        }
     }
 }
 
@@ -558,3 +573,24 @@
     ExpectStreamedWriteAsPlanned(dir.File("missing.ini"), "", "LocAdmin_Strings", "ID_02", "x;",
                                  ProfileForm::Cp1251, {1}, "no file");
 }
+
+TEST(ProfileStreamedWrite, WholeValueKeepsItsQuotesAndLength) {
+    pwtest::TempDir dir;
+    const std::string path = dir.File("table.ini");
+    const std::string longValue(3000, 'L');
+    const std::string text = "[S]\r\nQ=\"Меч\"\r\nLong=" + longValue + "\r\n[T]\r\nk=v\r\n";
+    for (const std::string& bytes : {Utf8ToCp1251(text), pwtest::Utf16LeFileFromUtf8(text)}) {
+        WriteBytes(path, bytes);
+        for (std::size_t block : {std::size_t{7}, std::size_t{4096}}) {
+            // Seek gives the value as a read does, without its quotes and cut to the limit.
+            const StreamedResult quoted = StreamWrite(path, block, "S", "Q", "x", ProfileForm::Utf8);
+            EXPECT_EQ(quoted.present, "Меч");
+            EXPECT_EQ(quoted.whole, "\"Меч\"");
+            const StreamedResult cut = StreamWrite(path, block, "S", "Long", "x", ProfileForm::Utf8);
+            EXPECT_EQ(cut.present, longValue.substr(0, kProfileValueLimit));
+            EXPECT_EQ(cut.whole, longValue);
+            // k stands only in [T], so S has no value to give.
+            EXPECT_EQ(StreamWrite(path, block, "S", "k", "x", ProfileForm::Utf8).whole, std::nullopt);
+        }
+    }
+}
